The full-disk tests for `AppendLine` only start from a file whose last line is whole. The header also promises that a last line cut short is ended with a '\n' in the same write, and that a failed write leaves the file as it was, but no full-disk case combines the two. Please cover a full disk for a file whose last line was cut short, including rooms one byte too small. Also check that the next line is added correctly once there is room, and that a line that exactly fits is written. Sends must not be lost or glued together here.

The full-disk test, `LeavesWhatTheFileHeldAndSaysTheSystemsReason`, always puts the same contents in the file: two short lines, each ended by '\n', 25 bytes in total. It then appends 100 'x' characters and a '\n' in a child process whose files may grow to `Room` bytes. The two values of `Room` are 25, where not even one byte fits, and 40, where 15 bytes of the new line fit. In both cases the test expects "File too large" and the original contents.

`AppendLine` promises more than that. When the file does not end in '\n', a '\n' goes first, in the same write as the line. When the write fails or is cut short, the file is cut back to its size before. These two promises meet when a power failure has left a broken last line and the disk then fills. The extra '\n' is then among the bytes that may reach the disk and have to be taken away again. `FullDiskCase` cannot express this, because it holds only a name and a room, while the contents are fixed in the test body.

The natural place for the missing variation is therefore the case itself. I give `FullDiskCase` a `Before` field with what the file holds, and an `Ending` field with what has to go between that and the next line. `Ending` is empty for whole lines and "\n" for a line cut short. I could compute it from the last character of `Before`, but the test would then repeat the rule it is meant to check. A literal in the table says what is expected without any logic.

The broken contents are "whole\n" followed by `{"at":"2026`, which is 6 plus 11, so 17 bytes. The long line is 101 bytes with its '\n'. The complete result is thus 17 + 1 + 101 = 119 bytes for the broken file and 25 + 101 = 126 bytes for the whole one. These sums decide which rooms are interesting, so I write the sizes next to the constants, where a reader can check the table against them.

For the broken file I want three rooms. With 17 nothing fits. With 18 only the '\n' that ends the broken line fits, and the file must still come back as 17 bytes, without that '\n'. With 118 everything fits except the last byte. This last room would hold the 101-byte line alone, since 17 + 101 is 118, so it also catches a calculation that forgets the extra '\n'. For the whole file I add 125, which is one byte short of 126, beside the existing 25 and 40. Those two keep their names and their checks.

Take the room of 18 as an example. Today no case can describe it: a `Room` of 18 would be applied to the 25-byte contents, which are already larger than the limit. With the new fields, the test puts the 17 bytes in the file, expects "File too large", and expects the same 17 bytes afterwards. Under the header's contract, the '\n' that went in is cut off again with the rest of the failed write.

Leaving the file intact matters because of what comes next, so I also want a test that goes on after the refusal. It runs over the same table, makes sure that the long line is refused, and then appends "next\n" from the parent process. The limit belongs to the child process, so the parent has room again. For the broken file the expected contents are the 17 bytes, one '\n' and "next\n". For the whole file they are the 25 bytes followed directly by "next\n". A separate test keeps its name honest and shows which of the two promises fails.

The boundary also has to be checked from the other side. If only refusals are tested, code that gives up one byte too early would still pass. Two plain tests therefore give exactly 126 bytes to the whole file and 119 bytes to the broken one, and expect an empty reason and the full contents. They are not parameterized over `FullDiskCase`, because every entry in that table stands for a refusal, and a success entry would need a second meaning for `Room`.

All of these tests run the same append under a limit, so I put the call to `SaidWithFileRoom` in one small helper that takes the path and the room. The long line comes from a function of its own, because the tests for an exact fit need it for the expected contents too. `SaidWithFileRoom` already ignores SIGXFSZ in the child and returns the text through a pipe, so nothing in that header has to change.

The new code sits beside the existing full-disk tests, which rely on the limit on file size and on a child process, so it needs no include that they do not already use. I expect the new cases to pass with `AppendLine` as it stands, since each expectation follows from its documented contract. If one of them fails, the fault is probably in how the size before the write is taken or restored, and that should be fixed there and not by loosening the case.

@@ -89,27 +89,65 @@
 // full disk does.
 struct FullDiskCase {
     const char* Name;
-    rlim_t Room;  // bytes the file may grow to
+    const char* Before;  // what the file holds when the disk fills
+    const char* Ending;  // what has to go between that and the next line
+    rlim_t Room;         // bytes the file may grow to
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.Name; }
+
+constexpr const char* WholeLines = "{\"first\":1}\n{\"second\":2}\n";  // 25 bytes
+constexpr const char* LineCutShort = "whole\n{\"at\":\"2026";          // 17 bytes
+
+// The line appended when room is short: 101 bytes with its '\n'.
+std::string LongLine() { return std::string(100, 'x') + "\n"; }
+
+// What appending LongLine() says when the file may grow to `room` bytes.
+std::string SaidWithRoom(const std::string& path, rlim_t room) {
+    return pace::testing::SaidWithFileRoom(room, [&] { return AppendLine(path, LongLine()); });
+}
 
 class AppendOnAFullDisk : public AppendFileTest,
                           public ::testing::WithParamInterface<FullDiskCase> {};
 
 TEST_P(AppendOnAFullDisk, LeavesWhatTheFileHeldAndSaysTheSystemsReason) {
-    const std::string before = "{\"first\":1}\n{\"second\":2}\n";
+    const std::string before = GetParam().Before;
     Put(before);
-    const std::string said = pace::testing::SaidWithFileRoom(
-        GetParam().Room, [&] { return AppendLine(Path, std::string(100, 'x') + "\n"); });
-    EXPECT_EQ(said, "File too large");
+    EXPECT_EQ(SaidWithRoom(Path, GetParam().Room), "File too large");
     EXPECT_EQ(Contents(), before);
 }
 
+// With room again, the next line is added as if the refused one had never been tried.
+TEST_P(AppendOnAFullDisk, TakesTheNextLineOnceThereIsRoom) {
+    Put(GetParam().Before);
+    ASSERT_EQ(SaidWithRoom(Path, GetParam().Room), "File too large");
+    EXPECT_EQ(AppendLine(Path, "next\n"), "");
+    EXPECT_EQ(Contents(), std::string(GetParam().Before) + GetParam().Ending + "next\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(, AppendOnAFullDisk,
-                         ::testing::Values(FullDiskCase{"NoRoomAtAll", 25},
-                                           FullDiskCase{"RoomForPartOfTheLine", 40}),
+                         ::testing::Values(
+                             FullDiskCase{"NoRoomAtAll", WholeLines, "", 25},
+                             FullDiskCase{"RoomForPartOfTheLine", WholeLines, "", 40},
+                             FullDiskCase{"RoomForAllButOneByte", WholeLines, "", 125},
+                             FullDiskCase{"CutShortNoRoomAtAll", LineCutShort, "\n", 17},
+                             FullDiskCase{"CutShortRoomForItsEnding", LineCutShort, "\n", 18},
+                             FullDiskCase{"CutShortAllButOneByte", LineCutShort, "\n", 118}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The last byte of room is used: 25 + 101 bytes.
+TEST_F(AppendFileTest, ALineThatJustFitsIsWritten) {
+    Put(WholeLines);
+    EXPECT_EQ(SaidWithRoom(Path, 126), "");
+    EXPECT_EQ(Contents(), WholeLines + LongLine());
+}
+
+// The same after a line cut short, whose '\n' takes room too: 17 + 1 + 101 bytes.
+TEST_F(AppendFileTest, ALineThatJustFitsAfterOneCutShortIsWritten) {
+    Put(LineCutShort);
+    EXPECT_EQ(SaidWithRoom(Path, 119), "");
+    EXPECT_EQ(Contents(), std::string(LineCutShort) + "\n" + LongLine());
+}
 
 TEST_F(AppendFileTest, ADeviceWithNoSpaceLeftSaysSo) {
     EXPECT_EQ(AppendLine("/dev/full", "one\n"), "No space left on device");
